The scripted-sequence test for compositions is harder to read and diagnose than it needs to be. Its frame table stores time steps while the comments repeat the absolute times, the pixel probes repeat the same alpha mask, and most of their failure messages are just a number. The lookup of the played sequence is spelled out three times, and one of the Lua error checks fails without showing the error. Please remove this repetition so that a failing probe says what it looked at and when, and a failing Lua check shows the errors. Everything checked today must still be checked.

The first test plays a sequence and probes pixels at four moments. Its table has a `dt` column holding 0.25, 0.5, 0.5 and 0.5, while the comments above the rows say t = 0.25, 0.75, 1.25 and 1.75. The moments are what matter to a reader, because the life-time windows and the duration are stated in absolute time. Today they exist only in comments and in a local `t` that the loop adds up, so changing one step means correcting each later comment by hand.

The loop body repeats itself as well. Five of the six probes mask the expected colour with `0xFFFFFF` because `Rgb` returns a pixel without alpha, and the sixth compares with a plain `0u`. Four of them stream only `t`, so their message is a bare number. The other two have a proper phrase, which shows that a description was wanted but not given everywhere.

The part after the loop goes on with plain `Step(0.5f)` calls, and the reader has to continue the addition to see why a comment says t = 2.25. The path "screen.seq" is looked up in three places, and the explanation of how that path is formed stands only at the first.

The Lua error checks differ for no reason. Two of them stream `LuaErrors()[0]`, which shows the first error and hides any others. The one at the end of the first test streams nothing, so a script error raised during playback, for example inside the end action, would report only that `LuaErrors().empty()` was false.

I want the fixture to carry the shared parts. Its comment currently says that it adds nothing, so that comment has to change too. `StepTo` takes an absolute time, steps by the difference from the stored `time_` and then stores the new time. `ExpectColor` masks the expected colour, compares it with `Rgb` and reports the probe's description, its coordinates and the time. `ScriptedSequence` does the lookup and keeps the explanation of the dotted name. A `Lines` alias shortens the comparisons of string lists.

The table then holds a `time` column with 0.25, 0.75, 1.25 and 1.75, and the row comments need to say only what is on the screen. I considered keeping `dt` and only extracting the probe, but that would leave the running sum in the loop and the duplicated times in the comments. Going the other way and turning the probes into a nested table of points and colours would hide the column names `aOnly`, `overlap`, `bOnly` and `strip`, which make each row readable.

Take the third row. At present the loop calls `Step(0.5f)` and raises `t` from 0.75 to 1.25. With the new table it calls `StepTo(1.25f)`, which computes 1.25 - 0.75 and steps by the same 0.5. If the overlap at (130, 105) were still red there, today's message would add just "1.25" to the two values. The new message reads "a over b (130, 105) at t = 1.25". The comparison itself is the same in both forms, 0x0000FF against whatever the pixel holds.

Subtracting floats could in principle give a slightly different step from the literal, and the recorded line contains the clock as "2.25", so this matters. All the times used here are multiples of a quarter and are exactly representable, as are their differences. The steps are therefore exactly 0.25 and then 0.5 each time, and the sequence gets the same time steps as before. The initial `Step(0.0f)` can stay as it is, since a step of zero leaves `time_` correct at 0.

Moving an assertion into a helper has a cost: the reported line is the one inside the helper, and the printed expressions become `argb & 0xFFFFFF` and `Rgb(x, y)` instead of the literal coordinates. That is why the message has to include the coordinates as well as the description. With those, each of the six probes can be identified without the line number. `SCOPED_TRACE` in the loop would also supply the time, but it would leave the masks and the unnamed probes as they are.

For the Lua errors I compare the whole list with an empty `Lines()`. On failure googletest prints the contents of both vectors, so the error texts appear without any streaming, and all of them rather than just the first. The check right after the script has run stays an `ASSERT`, because nothing after it makes sense if the script failed halfway. The other two stay `EXPECT`. The comparison passes exactly when `empty()` is true, so no check gets weaker.

The lookup helper returns the same pointer as the direct call, so the fatal `ASSERT_NE` before playback, the `EXPECT_NE` at 2.25 and the `EXPECT_EQ` with null at 2.75 keep their meaning. I leave the two checks on `Recorded().empty()` and on the count of 1 alone, because they are short and their intent is stated beside them. The harness itself should not get these helpers: "screen.seq" belongs to this script, and the other composition tests probably track time in their own way.

No new test case is needed, since the behaviour under test does not change. What must be preserved is the set of checks: six probes at each of the four times, the end action recorded once with "finished 1 seq 2.25", the sequence present at 2.25 and gone at 2.75, and no Lua errors at the end of either test. When reviewing, I would compare the expected colours row by row and confirm that the last three steps land on 2.25, 2.75 and 3.25.

@@ -11,8 +11,27 @@
 
 namespace {
 
-// The fixture adds nothing: the harness's Step, Picture and Rgb serve the tests as they are.
-class CompositionScriptTest : public testsupport::CompositionHarness {};
+// The fixture adds what the checks share: frames stepped to a point in time, a described colour
+// probe and the lookup of the scripted sequence.
+class CompositionScriptTest : public testsupport::CompositionHarness {
+ protected:
+  using Lines = std::vector<std::string>;
+
+  // One frame that takes the running time to the given one.
+  void StepTo(float time) {
+    Step(time - time_);
+    time_ = time;
+  }
+  // Compares without alpha; a failure names the probe, its place and the running time.
+  void ExpectColor(uint32_t argb, int x, int y, const char* probe) {
+    EXPECT_EQ(argb & 0xFFFFFF, Rgb(x, y)) << probe << " (" << x << ", " << y << ") at t = " << time_;
+  }
+  // The manager finds the sequence by its parent's name and its own, joined with a dot.
+  OrrinFramework::CEntity* ScriptedSequence() const { return Manager().FindByName("screen.seq"); }
+
+ private:
+  float time_ = 0.0f;
+};
 
 TEST_F(CompositionScriptTest, ScriptedSequencePlaysItsWindowsAndEndsOnce) {
   constexpr uint32_t kWhite = 0xFFFFFFFF;
@@ -63,56 +82,52 @@
     seq:AttachTo(screen)
     seq:Play()
   )");
-  ASSERT_TRUE(LuaErrors().empty()) << LuaErrors()[0];
+  ASSERT_EQ(Lines(), LuaErrors());
   // A step of 0 lets the script's objects join without moving any clock.
   Step(0.0f);
-  // The manager finds the sequence by its parent's name and its own, joined with a dot.
-  ASSERT_NE(nullptr, Manager().FindByName("screen.seq"));
+  ASSERT_NE(nullptr, ScriptedSequence());
 
   const uint32_t kNone = 0;
   // The probes: a covers x 100..139; b, placed at (20, 0) in a's frame, covers 120..159. Probe x
   // 105 is a alone, 130 is the overlap, 145 is b alone, and 155 is b's area beyond the clip edge
   // of 150.
   const struct {
-    float dt;
+    float time;
     uint32_t aOnly, overlap, bOnly, strip;
   } frames[] = {
-      // t = 0.25: only a; the strip's first frame.
+      // Only a; the strip's first frame.
       {0.25f, kRed, kRed, kNone, kRed},
-      // t = 0.75: both, the first added on top; b is placed in a's frame.
-      {0.5f, kRed, kRed, kBlue, kGreen},
-      // t = 1.25: a's window is over.
-      {0.5f, kNone, kBlue, kBlue, kBlue},
-      // t = 1.75: b's too.
-      {0.5f, kNone, kNone, kNone, kWhite},
+      // Both, the first added on top; b is placed in a's frame.
+      {0.75f, kRed, kRed, kBlue, kGreen},
+      // a's window is over.
+      {1.25f, kNone, kBlue, kBlue, kBlue},
+      // b's too.
+      {1.75f, kNone, kNone, kNone, kWhite},
   };
-  // The running time goes into each failure message to show which frame failed.
-  float t = 0.0f;
   for (const auto& f : frames) {
-    Step(f.dt);
-    t += f.dt;
-    EXPECT_EQ(f.aOnly & 0xFFFFFF, Rgb(105, 105)) << t;
-    EXPECT_EQ(f.overlap & 0xFFFFFF, Rgb(130, 105)) << t;
-    EXPECT_EQ(f.bOnly & 0xFFFFFF, Rgb(145, 105)) << t;
-    EXPECT_EQ(0u, Rgb(155, 105)) << "clipped at " << t;
-    EXPECT_EQ(f.strip & 0xFFFFFF, Rgb(105, 205)) << t;
-    EXPECT_EQ(kGreen & 0xFFFFFF, Rgb(625, 325)) << "the clip rectangle was given back at " << t;
+    StepTo(f.time);
+    ExpectColor(f.aOnly, 105, 105, "a alone");
+    ExpectColor(f.overlap, 130, 105, "a over b");
+    ExpectColor(f.bOnly, 145, 105, "b alone");
+    ExpectColor(kNone, 155, 105, "b clipped");
+    ExpectColor(f.strip, 105, 205, "the strip");
+    ExpectColor(kGreen, 625, 325, "the marker, the clip rectangle given back");
   }
   // At t = 1.75 the duration of 2 is not yet reached, so the end action has not run.
   EXPECT_TRUE(Recorded().empty());
 
-  Step(0.5f);
+  StepTo(2.25f);
   // At t = 2.25 the action gets a single argument, the sequence, and its clock reads 2.25, past
   // the end.
-  EXPECT_EQ((std::vector<std::string>{"finished 1 seq 2.25"}), Recorded()) << "the sequence alone";
-  EXPECT_NE(nullptr, Manager().FindByName("screen.seq"));
-  Step(0.5f);
+  EXPECT_EQ(Lines{"finished 1 seq 2.25"}, Recorded()) << "the sequence alone";
+  EXPECT_NE(nullptr, ScriptedSequence());
+  StepTo(2.75f);
   // The sequence stays for the update that ends it and is gone at the next one.
-  EXPECT_EQ(nullptr, Manager().FindByName("screen.seq")) << "deleted at the next update";
-  Step(0.5f);
+  EXPECT_EQ(nullptr, ScriptedSequence()) << "deleted at the next update";
+  StepTo(3.25f);
   // A further step records nothing new, so the end action ran only once.
   EXPECT_EQ(1u, Recorded().size());
-  EXPECT_TRUE(LuaErrors().empty());
+  EXPECT_EQ(Lines(), LuaErrors());
 }
 
 TEST_F(CompositionScriptTest, ScriptsReachEveryOperation) {
@@ -146,8 +161,8 @@
   // The records: no missing names and an empty list ("0 "); Rewind(true) putting the clock at the
   // duration of 3, with destroy-on-end true and no texture on a sequence; then PlayFrom placing it
   // at 0.5 after the Rewind to 1.5.
-  EXPECT_EQ((std::vector<std::string>{"0 ", "3 true true", "0.5"}), Recorded());
-  EXPECT_TRUE(LuaErrors().empty()) << LuaErrors()[0];
+  EXPECT_EQ((Lines{"0 ", "3 true true", "0.5"}), Recorded());
+  EXPECT_EQ(Lines(), LuaErrors());
 }
 
 }  // namespace
